The workbook round-trip test skips cells without content, so a format on an empty cell could be lost in an .xlsx file without any failure. Empty cells that carry a format should be compared too, because users format blank cells and expect that to survive saving.

The comparison loop leaves an iteration early when the original has no cell at that position or when its ContentType is cctEmpty. The comment above the condition admits the consequence: a format on a cell without content is not compared. That is an awkward gap, because a cell holding only a border, an alignment or a protection setting has nothing but its format to lose.

I narrow the condition rather than drop the cctEmpty part. An empty cell with FormatIndex 0 carries nothing, and a merge probably leaves such cells behind, so requiring them in the copy would demand more than the file has to keep. The test on FormatIndex applies to the original's cell only, since the two workbooks number their formats separately. Putting text into the formatted cells would also get them past the present condition, but then the blank-cell case itself would stay untested.

Take the cell in row 1, column 4, which is empty and has a format of its own. Under the present condition cctEmpty alone triggers continue, so a missing counterpart in the copy goes unnoticed. Under the new condition its non-zero FormatIndex lets it through, ASSERT_NE requires y to exist, and the comparisons follow. An empty cell with FormatIndex 0 is still passed over, and a cell with content is compared as before.

Comparing the copy with the original has one blind spot: if the model never stored a setting, both sides agree on the wrong value. I therefore also pin literal values on the copy, for example haRight, vaCenter and word wrap for the cell at row 1, column 4, and the north and south borders at column 3. The Read functions accept a nil cell and give the default, so a lost cell shows up there as a failed expectation and not as a crash. I expect the writer to emit formatted blank cells already, but running the test still has to confirm it.

@@ -97,9 +97,9 @@
     for (uint32_t c = 0; c <= 7; ++c) {
       const TCell* x = a.FindCell(r, c);
       const TCell* y = b.FindCell(r, c);
-      // Cells the original lacks or holds as empty are passed over, so a format on a cell without
-      // content is not compared here.
-      if (!x || x->ContentType == cctEmpty) continue;
+      // Cells the original lacks are passed over, and so are empty cells in the default format, which
+      // carry nothing that could be lost. An empty cell with a format of its own has to come back.
+      if (!x || (x->ContentType == cctEmpty && x->FormatIndex == 0)) continue;
       ASSERT_NE(y, nullptr) << r << "," << c;
       EXPECT_EQ(y->ContentType, x->ContentType) << r << "," << c;
       EXPECT_EQ(b.ReadAsText(y), a.ReadAsText(x)) << r << "," << c;
@@ -138,6 +138,16 @@
   EXPECT_EQ(run.FirstIndex, 7);
   EXPECT_TRUE(FBook.GetFont(run.FontIndex)->Style.Contains(fssBold));
 
+  // These cells have a format but no content. The values repeat those given in BuildWorkbook, so a
+  // setting that is missing in both workbooks is noticed too.
+  EXPECT_EQ(b.ReadCellFont(b.FindCell(1, 1))->Style, (TsFontStyles{fssBold, fssUnderline}));
+  EXPECT_EQ(b.ReadCellBorders(b.FindCell(1, 3)), (TsCellBorders{cbNorth, cbSouth}));
+  EXPECT_EQ(b.ReadHorAlignment(b.FindCell(1, 4)), haRight);
+  EXPECT_EQ(b.ReadVertAlignment(b.FindCell(1, 4)), vaCenter);
+  EXPECT_TRUE(b.ReadWordwrap(b.FindCell(1, 4)));
+  EXPECT_EQ(b.ReadTextRotation(b.FindCell(1, 5)), rt90DegreeCounterClockwiseRotation);
+  EXPECT_EQ(b.ReadCellProtection(b.FindCell(1, 6)), TsCellProtections{cpHideFormulas});
+
   uint32_t r1, c1, r2, c2;
   ASSERT_TRUE(b.FindMergedRange(b.FindCell(3, 0), r1, c1, r2, c2));
   // The values repeat the arguments of MergeCells in BuildWorkbook, in the same order; a change
